The tests for CBox2List check the finished result of Slice, but SliceAxis is only called with axes it must reject. Nothing says what one pass along x or along y should leave behind, so a pass that cuts along the wrong axis could go unnoticed as long as both passes together still come out right. Please cover SliceAxis for axes 0 and 1: the exact boxes and their order on small lists, and on the random lists that each pass finishes its own axis, keeps the covered cells, and that both passes together equal Slice.

SliceAxis is public in CBox2List, and its contract is short: one pass of Slice along axis 0 or 1, with any other axis reported and the list left unchanged. The tests exercise only the second half of that contract. SliceAxisRejectsAThirdAxis passes 2 and -1 and expects an assertion each time, while the valid axes are reached only indirectly, through whatever Slice does internally.

That indirect route hides one kind of mistake. SliceLeavesNoBoxCuttingAnother compares area and covered cells after Slice and then requires that no box is cut by the others. If axis 0 cut along y and axis 1 cut along x, Slice would still make both sets of cuts, and those checks would still hold. A caller using a single pass would get the wrong boxes without any of these checks objecting. I therefore want checks that look at the list after one pass.

The first part is a table with exact results. The file already pairs an extra parameter with a ChangeCase for its SliceBy table, so a pair of axis and ChangeCase fits without a new struct. Comparing RectsOf in order matches how the other tables work, and it also fixes that the low part of a cut box keeps its place while the high part is appended.

For {0,0,4,2} and {2,2,6,4}, the pass along axis 0 cuts the second box at x=4 and the first at x=2. This gives {0,0,2,2}, {2,2,4,4}, {4,2,6,4}, {2,0,4,2}. The pass along axis 1 must leave the two boxes alone, because the y lines 0, 2 and 4 only meet their edges. Today neither result is stated for SliceAxis, and with the table a swap of the axes fails on both rows at once.

That list has no y cuts, so I also want one where both axes have work to do. The overlapping boxes {0,0,4,4} and {2,2,6,6} serve well. Axis 0 should give {0,0,2,4}, {2,2,4,6}, {4,2,6,6}, {2,0,4,4}, and axis 1 should give {0,0,4,2}, {2,2,6,4}, {2,4,6,6}, {0,2,4,4}. Each row has four boxes rather than the eight a full Slice would produce, so a pass that also cut the other axis would show up immediately.

For the random lists I need a statement about one axis alone. IsSlicedBy does not help there, because it looks at both axes and would rightly be true after only the x pass. A small helper, IsCutOnAxis, can compare each box's range on the given axis with the minimum and maximum coordinates of every box. The comparison has to be strict, since a line on a box's edge cuts nothing. For the same reason a box never counts as cut by its own lines, so the helper needs no exception for comparing a box with itself.

The existing random Slice test is the right home for the law, because it already holds both the list before slicing and the result of Slice. Starting from a fresh copy, I run axis 0 and then axis 1. After each pass I check that no box is still cut on that axis and that the covered cells are the same as before. At the end the boxes must equal those of Slice in order. That last check rests on the documented order of Slice, x-coordinates first and then y-coordinates. Reusing the drawn list also means that no extra random numbers are consumed, so the rounds keep the lists they have now.

An empty or single-box list needs no separate row. The helper returns false for both, and RandomList can draw zero boxes or one, so the law holds there trivially. The rejection test for 2 and -1 stays as it is, since it covers the other half of the contract. The comment at the top lists the in-place changes under test, so SliceAxis belongs in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CBox2List with Google Test: set operations between lists, in-place changes
- * (FixAllOverlaps, Slice, SliceBy, SetNeighbours), queries of a box against a list and of a list
- * against itself, and printing. Table cases fix not only which boxes result but also their order.
+ * (FixAllOverlaps, Slice, SliceAxis, SliceBy, SetNeighbours), queries of a box against a list and
+ * of a list against itself, and printing. Table cases fix not only which boxes result but also
+ * their order.
  * Random lists on a 13×13 grid are checked against the set of unit cells they cover, so cover,
  * overlap and connectedness can be compared with a plain flood fill. Pairwise reference versions
  * of overlap removal and linking, outside the anonymous namespace, pin down the exact order and
@@ -221,6 +222,26 @@
   EXPECT_FALSE(list.SlicesSelf());
 }
 
+// One pass cuts by the lines of its own axis and leaves the other axis alone. The low part of a
+// cut box keeps its place and the high part is appended.
+TEST(CBox2ListChanges, SliceAxisCutsAlongOneAxis) {
+  const std::vector<std::pair<int, ChangeCase>> cases = {
+      {0, {"x lines cut both boxes", {{0, 0, 4, 2}, {2, 2, 6, 4}},
+           {{0, 0, 2, 2}, {2, 2, 4, 4}, {4, 2, 6, 4}, {2, 0, 4, 2}}}},
+      {1, {"y lines only meet edges", {{0, 0, 4, 2}, {2, 2, 6, 4}},
+           {{0, 0, 4, 2}, {2, 2, 6, 4}}}},
+      {0, {"overlapping, cut in x", {{0, 0, 4, 4}, {2, 2, 6, 6}},
+           {{0, 0, 2, 4}, {2, 2, 4, 6}, {4, 2, 6, 6}, {2, 0, 4, 4}}}},
+      {1, {"overlapping, cut in y", {{0, 0, 4, 4}, {2, 2, 6, 6}},
+           {{0, 0, 4, 2}, {2, 2, 6, 4}, {2, 4, 6, 6}, {0, 2, 4, 4}}}},
+  };
+  for (const auto& [axis, c] : cases) {
+    CBox2List list = MakeList(c.before);
+    list.SliceAxis(axis);
+    EXPECT_EQ(RectsOf(list), c.after) << c.name;
+  }
+}
+
 // Axes are 0 and 1; 2 and -1 each raise one assertion under "cbox2list" and leave the list as it
 // was.
 TEST(CBox2ListChanges, SliceAxisRejectsAThirdAxis) {
@@ -370,6 +391,20 @@
     }
   }
   return components;
+}
+
+// True when a min or max coordinate of some box lies strictly inside a box's range on axis. A
+// box's own coordinates are its edges, so it never counts as cut by itself.
+bool IsCutOnAxis(const CBox2List& list, int axis) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CBox2& box = list[i];
+    for (int j = 0; j < list.GetSize(); ++j) {
+      for (const int line : {list[j].minCorner[axis], list[j].maxCorner[axis]}) {
+        if (box.minCorner[axis] < line && line < box.maxCorner[axis]) return true;
+      }
+    }
+  }
+  return false;
 }
 
 class RandomLists : public testing::Test {
@@ -437,6 +472,14 @@
     after.Slice();
     ASSERT_EQ(AreaOf(after), AreaOf(before)) << before;
     ASSERT_EQ(CellsOf(after), CellsOf(before)) << before;
+    // The x pass followed by the y pass must equal Slice, and each pass must finish its own axis.
+    CBox2List passes = before;
+    for (int axis = 0; axis < 2; ++axis) {
+      passes.SliceAxis(axis);
+      ASSERT_FALSE(IsCutOnAxis(passes, axis)) << before << " axis " << axis;
+      ASSERT_EQ(CellsOf(passes), CellsOf(before)) << before << " axis " << axis;
+    }
+    ASSERT_EQ(RectsOf(passes), RectsOf(after)) << before;
     for (int i = 0; i < after.GetSize(); ++i) {
       CBox2List others;
       for (int j = 0; j < after.GetSize(); ++j) {
